When one busy indication begins and ends inside another on the same host, the end of the inner one empties the status line and gives back the busy cursor, although the outer work is still running. This happens with a wait for another program's lock inside a BusyIndication, and with one BusyIndication inside another. The user then sees an idle program that does not respond. While an outer indication lives, its text should return to the status line and the cursor should stay busy until the last one ends. An indication on its own should behave as it does today.

BusyIndication and ShownLockWait both put a text in the status line and turn the busy cursor on, and both finish in the same way: ShowStatus("") followed by SetBusy(false). Neither knows whether something else is already indicating work on the same host. That is correct for one indication alone, but wrong as soon as two overlap, because the one that ends first cleans up for both.

The overlap is a natural one. ShownLockWait appears in the middle of an operation that reads or writes a shared file, and such an operation probably often runs under a BusyIndication already. Event processing during the wait can also bring a second indication: PaintInWait calls PaintWhileWaiting, and whatever runs from there could construct a BusyIndication of its own.

Take a BusyIndication with an empty suffix on a host that returns the default translation. Today the constructor sends ShowStatus(" - Trabajando . . .") and SetBusy(true). A lock wait inside it sends SetBusy(true) and the text from line_, and its WaitOver sends ShowStatus("") and SetBusy(false). From then until the BusyIndication is destroyed, the status line is empty and the cursor is normal, while the work goes on. With the new code the wait sends only its own text when it begins, and WaitOver sends ShowStatus(" - Trabajando . . .") and leaves the cursor alone. The BusyIndication's destructor then sends ShowStatus("") and SetBusy(false).

To restore the outer text, something has to remember it. I keep a list of the live indications, each with its owner's address, its host and its text, in the order in which they began. It is thread_local for the same reason as paintingWaits next to it: this work belongs to the windows' thread. The host is part of each entry because two hosts can be in use at once, and an indication on one must not hold the cursor of the other. Keeping the list in the anonymous namespace also leaves both class declarations as they are.

For the cursor I considered calling SetBusy(true) again after the inner SetBusy(false). That suits a host that treats the call as a plain switch, but a host that counts the calls would end with one SetBusy(true) too many and stay busy for good. So SetBusy(true) goes out only when no indication is live on that host, and SetBusy(false) only when the last one ends. The calls made by these two classes therefore stay paired, and either kind of host behaves correctly.

This has one cost. Some callers use SetBusy directly, and if one of them turns the cursor off while a BusyIndication is live, a lock wait that starts afterwards no longer turns it back on. I accept that, because the alternative breaks a counting host, but the direct callers still have to be checked for that pattern. Similarly, if the outer operation has put its own progress text in the status line through ShowStatus, the end of the inner indication brings back the indication's text and not that progress. This is still better than the empty line that appears today.

Waiting can be called again when the other program goes from reading to saving, so recording a text must replace the owner's entry and not add a second one. Otherwise the list would hold two texts for one wait. If line_ throws, shown_ is already true, as it is today, so the later WaitOver still cleans up, and removing an entry that was never added does no harm. Indications that end out of order also work: the most recent one still live on the host supplies the text.

WaitOver needs some care. It clears shown_ before the last PaintInWait, so if PaintWhileWaiting threw, the destructor would not try again. Today that leaves the cursor busy. With a list it would be worse, because a stale entry would keep later indications from ever controlling the cursor. I therefore end the indication from the destructor of a small local struct, in the same style as Done in PaintInWait. It runs after the last painting, whether that returns or throws, so anything that ran during the painting still found the wait in the list.

For a single indication the order of the host calls stays the same: BusyIndication shows its text before it sets the cursor, ShownLockWait sets the cursor first, and both empty the text before they give the cursor back. The header's comment on ShownLockWait says that the line is emptied and the cursor given back when the wait ends, which will hold only for a wait with no other indication around it. That sentence deserves a later clarification.

A test with a host that records its calls should pin down a wait inside a BusyIndication: one SetBusy(true), the outer text again after WaitOver, and one SetBusy(false) at the very end. It should also cover two nested BusyIndications with different suffixes, a wait whose holder changes, and two hosts that do not affect each other. A wait alone, and a BusyIndication alone, should give exactly the sequence of calls they give now.

@@ -1,6 +1,8 @@
 #include "model/host.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "model/solution_services.h"
 #include "platform/codepage.h"
@@ -28,6 +30,51 @@
 // (the windows' thread: what the event loop runs is run there).
 thread_local int paintingWaits = 0;
 
+// A BusyIndication or ShownLockWait that is shown now, with its text in the
+// status line, to show it again when one begun after it ends.
+struct Indication {
+    const void* owner;
+    const Host* host;
+    std::string text;
+};
+
+// Those of this thread, the one begun last at the end.
+thread_local std::vector<Indication> indications;
+
+// True when an indication already holds the busy cursor of `host`.
+bool Indicating(const Host& host)
+{
+    return std::any_of(indications.begin(), indications.end(),
+                       [&](const Indication& shown) { return shown.host == &host; });
+}
+
+// Notes the text `owner` shows now, in place of its earlier one.
+void KeepIndication(const void* owner, const Host& host, const std::string& text)
+{
+    const auto own = std::find_if(indications.begin(), indications.end(),
+                                  [&](const Indication& shown) { return shown.owner == owner; });
+    if (own != indications.end())
+        own->text = text;
+    else
+        indications.push_back({owner, &host, text});
+}
+
+// Ends what `owner` shows: the text of the last indication left on `host`
+// comes back, or, with none left, the line is emptied and the cursor given
+// back.
+void EndIndication(const void* owner, Host& host)
+{
+    std::erase_if(indications, [&](const Indication& shown) { return shown.owner == owner; });
+    const auto left = std::find_if(indications.rbegin(), indications.rend(),
+                                   [&](const Indication& shown) { return shown.host == &host; });
+    if (left != indications.rend()) {
+        host.ShowStatus(left->text);
+        return;
+    }
+    host.ShowStatus("");
+    host.SetBusy(false);
+}
+
 } // namespace
 
 bool InLockWait()
@@ -37,14 +84,16 @@
 
 BusyIndication::BusyIndication(Host& host, std::string_view suffix) : host_(host)
 {
-    host_.ShowStatus(host_.Translate("STrabajando", " - Trabajando . . .") + std::string(suffix));
-    host_.SetBusy(true);
+    const std::string text = host_.Translate("STrabajando", " - Trabajando . . .") + std::string(suffix);
+    host_.ShowStatus(text);
+    if (!Indicating(host_))
+        host_.SetBusy(true);
+    KeepIndication(this, host_, text);
 }
 
 BusyIndication::~BusyIndication()
 {
-    host_.ShowStatus("");
-    host_.SetBusy(false);
+    EndIndication(this, host_);
 }
 
 ShownLockWait::ShownLockWait(Host& host, std::function<std::string(LockHolder)> line)
@@ -54,10 +103,12 @@
 
 void ShownLockWait::Waiting(LockHolder holder)
 {
-    if (!shown_)
+    if (!shown_ && !Indicating(host_))
         host_.SetBusy(true);
     shown_ = true;
-    host_.ShowStatus(line_(holder));
+    const std::string text = line_(holder);
+    KeepIndication(this, host_, text);
+    host_.ShowStatus(text);
 }
 
 void ShownLockWait::StillWaiting()
@@ -79,11 +130,14 @@
     if (!shown_)
         return;
     shown_ = false;
+    // Ended after the last painting, even when that throws.
+    struct Over {
+        const ShownLockWait& wait;
+        ~Over() { EndIndication(&wait, wait.host_); }
+    } over{*this};
     // What came since the last look at the lock, still inside the wait:
     // the user's input too is dropped, not acted on once the wait is over.
     PaintInWait();
-    host_.ShowStatus("");
-    host_.SetBusy(false);
 }
 
 Host& Host::Null()
